On platforms that reuse working files, closing a file with deletion requested is meant to hand it back empty. Today a file that is open only for reading cannot be emptied this way, and a file that fails to empty keeps its old content under a name the platform will use again. Similarly, when a working file has just been created but then cannot be opened, an empty file is left behind.

Read-only files should be emptied like others, and a file that cannot be emptied or opened after creation should be removed where possible. The original failure must still be returned.

When `CloseWorkingFile` is called with `deleteFile` set and the extender answers true to `DoReuseWorkingFiles`, the file is meant to come back empty and closed. The present code asks `IsOpen`, opens the file for reading and writing if it is closed, calls `SetFileSize(0)` and then closes. That works for a closed file that can be opened, and for a file already open for writing. It has no answer for the other cases.

The first such case is a file that is already open, but in mode `VFile::kRead`. `IsOpen` reports true, so the `Open(VFile::kReadWrite)` step is skipped and `SetFileSize(0)` runs on a read-only file. `VFile` documents `kErrFileReadOnly` for writes to a file opened `kRead`, and resizing very probably follows the same rule. The file is then closed with its content intact, although closing it and opening it again for writing would usually have been enough.

The second case is any failure along the way, whether in the open, the cut or the final close. The code returns the first failure, but the file stays on disk, possibly with its old content. On a platform that keeps these files for reuse, that is the worst state to leave: the name will be used again, and what lies under it is not the empty file that reuse assumes. Some callers cast the result of this function to void because they are already failing or are dropping a scratch file, so nobody would clean up afterwards.

`OpenWorkingFile` has a smaller version of the same problem. With `create` set, it creates the file and then opens it. If the open fails for a reason other than a missing file, the code is returned and the empty file just created stays in the folder. The caller has been told that it has no file, so it has little reason to remove one.

I want a single rule for both functions: a file that cannot be brought into the state the function promises is taken off the disk, and the failure that caused this is returned. I put the emptying sequence into a local helper, `EmptyWorkingFile`, and the removal into another, `DiscardFailedFile`, which calls `Destroy` and returns the failure it was given. The result of `Destroy` is ignored on purpose. Reporting it would hide the earlier and more useful code, and when the removal fails too, there is nothing better left to try.

`EmptyWorkingFile` keeps the existing order of calls for a closed file and for one open for writing. The only new step comes after `IsOpen`: if the file is open and `GetOpenMode` gives `VFile::kRead`, it is closed and `open` is set to false, so that the existing step opens it again for reading and writing. I considered calling `Create` instead, since that also empties a file and leaves it closed. However, it would replace the sequence that works today for the common cases, and I see no reason to change those.

Another option is to return `kResultOk` once the fallback has deleted the file, because the old content is gone by then. I decide against it. The platform asked for the file to be kept and it was not, and the function is documented to return the first failure. Callers that test the result therefore get the same code as before for a file that cannot be emptied. The one result that changes is for the read-only file, which now normally succeeds.

Take a 4096-byte file open in mode `kRead` on a reusing platform. Under the present lines, `open` is true, `SetFileSize(0)` is refused, probably with `kErrFileReadOnly` (0x07370108), and the file is closed with its 4096 bytes still there. Under the new lines the file is closed, opened for writing, cut to 0 bytes and closed again, and the call returns 0. If the disk permissions allow reading but not writing, the second open gives `kErrFileBadMode` (0x07370105). The call returns that code, and the file is destroyed if the folder permits it.

For `OpenWorkingFile`, take `create` set and an open that fails with `kErrFileNoMemory`. Today the call returns 0x07370102 and leaves an empty file; with the change it returns the same code and the file is gone. Nothing of value can be lost, because `Create` has already emptied whatever had that name. The removal must depend on `create`: without it, the file is one that existed before the call, perhaps with content, and failing to open it is no reason to delete it.

The handling of missing files must stay as it is. The `ENOENT` test still runs directly after the open, before any removal could disturb `errno`, and a file that `Exists` reports as absent still gives 0. If `Exists` itself fails, its code is returned at once, as now, and the file is left alone because its state is unknown. The fallback in `CloseWorkingFile` uses the same `Destroy` that a platform without reuse already applies to the file, so it introduces no new kind of deletion.

Tests should cover a reusing extender with a file open `kRead`, expecting 0, a closed object and a size of 0 on disk. Another should make the truncate call fail through `VFileIo` and expect the original code and no file. For opening, a failing open after a successful creation should return its code and leave no file, while the same failure with `create` false must leave an existing file and its bytes untouched. A failing removal is worth one case as well, to pin down that the first failure is still the one returned.

@@ -39,6 +39,30 @@
     return extender->InitWorkingFile(file, joined);
 }
 
+// Cuts the file to nothing, whether it is closed, open for reading or open for writing, and
+// leaves it closed. The close is tried after a failure too; the first failure is returned.
+ResultCode EmptyWorkingFile(VFile* file) {
+    bool open = false;
+    ResultCode first = file->IsOpen(&open);
+    if (first == kResultOk && open && file->GetOpenMode() == VFile::kRead) {
+        // A file open for reading alone cannot be cut: it is opened again for writing below.
+        first = file->Close();
+        open = false;
+    }
+    if (first == kResultOk && !open)
+        first = file->Open(VFile::kReadWrite);
+    if (first == kResultOk)
+        first = file->SetFileSize(0);
+    const ResultCode closed = file->Close();
+    return first != kResultOk ? first : closed;
+}
+
+// Takes a file that `failure` has made useless off the disk, and hands `failure` back.
+ResultCode DiscardFailedFile(VFile* file, ResultCode failure) {
+    (void)file->Destroy(); // already failing: the first failure is the one to report
+    return failure;
+}
+
 } // namespace
 
 ResultCode CreateWorkingFile(IPlatformExtender* extender, VFile* file, const char* name,
@@ -47,6 +71,8 @@
     return file->Create();
 }
 
+// A file that this call created but could not open is removed again; one that was only to be
+// opened is never touched by a failure.
 ResultCode OpenWorkingFile(IPlatformExtender* extender, VFile* file, const char* name,
                            const char* prefix, bool create) {
     OSTX_TRY(NameWorkingFile(extender, file, name, prefix));
@@ -63,11 +89,17 @@
             return kResultOk;
         bool exists = false;
         OSTX_TRY(file->Exists(&exists));
-        return exists ? rc : kResultOk;
+        if (!exists)
+            return kResultOk;
     }
+    // Create has emptied whatever had this name: removing the file loses nothing.
+    if (rc != kResultOk && create)
+        return DiscardFailedFile(file, rc);
     return rc;
 }
 
+// Where working files are reused, one that cannot be emptied is destroyed instead of kept; the
+// failure to empty it is still what the caller gets.
 ResultCode CloseWorkingFile(IPlatformExtender* extender, VFile* file, bool deleteFile) {
     if (!file)
         return kErrBadArgument;
@@ -80,14 +112,11 @@
     if (!deleteFile)
         return file->Close();
     if (extender && extender->DoReuseWorkingFiles()) {
-        bool open = false;
-        ResultCode first = file->IsOpen(&open);
-        if (first == kResultOk && !open)
-            first = file->Open(VFile::kReadWrite);
-        if (first == kResultOk)
-            first = file->SetFileSize(0);
-        const ResultCode closed = file->Close();
-        return first != kResultOk ? first : closed;
+        const ResultCode emptied = EmptyWorkingFile(file);
+        // Old content must not wait under a name that is used again: no file is better.
+        if (emptied != kResultOk)
+            return DiscardFailedFile(file, emptied);
+        return kResultOk;
     }
     const ResultCode closed = file->Close();
     const ResultCode destroyed = file->Destroy();
